Several of the text command tests do not control the state that they judge. Some compare a setting with a value that may already be there, so a command that does nothing could still pass. This affects the clamped settings, speed reduction, the setup and colour indexes, control assignments and function-key text origins. Other results, such as a reloaded steering preset or the padding of parsed names, are not checked. The gear test also overwrites the driver profile for good. Make these checks depend on the commands themselves, cover the wheel's gear choices too, and leave the profile as it was.

The weakness I want to remove is the same in several tests: the state before a command is either unknown or already equal to the result. A check of that kind says what the setting holds afterwards, but not that the command put it there. The gear test adds the opposite problem, because it leaves global state behind for whatever runs next.

The settings table is the clearest case. It runs /vertical_shift -1 and expects 0 in g_settings.vspg, and no other row near it gives vspg a value first. If the default is 0, which is probable, the row passes even when the command never touches the setting. The showmouse check that follows has the same form: it expects 1 after /showmouse yes without making sure that the setting was something else.

With the new loop, every row runs twice, from one below and one above its expected value. For /vertical_shift -1 the setting starts at -1 and then at 1, and both runs must end at 0. A command without effect now leaves -1 or 1 and fails. For /ff 250 the two starts are 199 and 201, and both must give 200. The setting pointer in the table has to lose its const, because the loop now writes through it. I also set showMouse to 0 before the yes.

I considered giving each row its own starting value, but here the expected value plus or minus one is enough and the table stays as it is. The starting value goes into the failure message, so a failing direction can be recognised.

Speed reduction needs two things. The keyboard's values should start away from the expected 1 and 10, so I use 0.5 and 50. The wheel's value of 0.25 is currently assigned after the keyboard commands have run, which hides a command that writes to the wrong setting. If /speedreduce 3 wrote to speedSteerReductionWm as well, the later assignment would cover it up. Setting 0.25 first and checking it after the keyboard commands exposes that mistake, and the final reply of speedreduce=0.25 still has to match.

In the setup and colour test, the indexes are expected to become -1, and nothing in that test sets them to anything else beforehand. I set the two settings indexes and the profile entry's colourIndex to 2. This happens after the entry has been copied into saved, so the value that is put back at the end is still the real one. I do not check that a refused name leaves the old choice alone, since I would have to confirm that in the command's code first.

The control assignments have a similar gap. Expecting kNoInput after /axis -5 clutch proves little if the clutch has no axis to begin with, so the test first assigns axis 5, checks it, and only then sends -5. The check that the handbrake loses its key relies on Q being its default key. I assign Q to the handbrake explicitly, so the test does not depend on the default table.

The same block is the right place to check buttons and axes in the same way. The controls' own rule is that one button, key or axis drives at most one control or function. I therefore give button 3 to the handbrake and axis 3 to the brake before the commands claim them, and expect both former owners to end at kNoInput. The assignment functions already exist for this, and they work on g_drivingControls by default.

The leak is in the gear test. It assigns a fresh DriverProfile to g_driverProfile, changes it further, and never puts the old one back, while the ControlCommands fixture restores only g_drivingControls. After the present test, gearShiftMode is 2 and autoGearShift is 1, whatever the profile held before. I save the profile in SetUp, start from a fresh one there, and restore it in TearDown. That belongs in the fixture rather than at the end of the test, because it also holds when a test returns early.

The gear checks become a table with a starting value and a result for each row. The profile describes gearShiftMode as 0 automatic, 1 sequential and 2 or more shifter for the wheel, and a fresh profile holds 1. A bare /shifter sequential with a wheel would therefore pass without doing anything. With the row starting at 2, the command has to bring it down to 1. The existing results, 2 for the wheel's shifter and 0 and 1 for the other controls, all stay, and controlType is still 0 when the refused word paddles is tried.

The steering preset test checks only that the saved file has 40 bytes, and the files it loads afterwards are altered or missing. I add a plain round trip: the rate is 4 when mine is saved, I change it to 7, and loading mine must bring back 4. If the load did nothing, the value would remain 7. The steps for wild then start from 4 as they do now, so the expected 10 is unaffected.

Function-key texts are stored with ORIGIN_FUNCTION_KEY as their default origin, so finding that origin after one typed /ctrlf does not show that the command stored it. A new test stores a RaceLink text first and then a typed text on the same key, checking text and origin after each step. It does this for keys 1 and 12 of both the Ctrl and the Alt group, which also pins the ends of each range. I keep it apart from the existing test, whose single stores are still useful.

In the parsing test, the name buffers start uninitialised and are compared only up to the terminator. The functions promise names padded with zeros, and EXPECT_STREQ cannot see the bytes after the first zero. I fill the buffers with '#' and compare all their bytes. For "3 up" in the 8-byte buffer, the result must be the two letters and six zeros. For throttle in the 16-byte control buffer, it must be eight letters and eight zeros. A parser that writes only a terminator passes today and would fail then.

No check is dropped or loosened by this. The limits used are the ones the tests already expect, and the remaining expectations follow from the declared meaning of the gear fields, the assignment rule and the parser's padding. The starting values are written directly or through the assignment functions, except for clutch axis 5 and the RaceLink texts, where the command under test does the preparation and is checked at once.

@@ -142,7 +142,7 @@
 TEST_F(TextCommands, SettingsCommandsClampTheirValues) {
     struct Case {
         const char* line;
-        const float* setting;
+        float* setting;
         float value;
     } cases[] = {
         {"/ff 250", &g_settings.ffStrength, 200},         {"/ff -3", &g_settings.ffStrength, 0},
@@ -151,9 +151,15 @@
         {"/vertical_shift -1", &g_settings.vspg, 0},
     };
     for (const Case& c : cases) {
-        Typed(c.line);
-        EXPECT_FLOAT_EQ(*c.setting, c.value) << c.line;
-    }
+        // From below and from above the result, so that a command without effect fails.
+        for (float offset : {-1.0f, 1.0f}) {
+            const float before = c.value + offset;
+            *c.setting = before;
+            Typed(c.line);
+            EXPECT_FLOAT_EQ(*c.setting, c.value) << c.line << " from " << before;
+        }
+    }
+    g_settings.showMouse = 0;
     Typed("/showmouse yes");
     EXPECT_EQ(g_settings.showMouse, 1);
     Typed("/showmouse maybe");
@@ -164,12 +170,16 @@
 TEST_F(TextCommands, SpeedReductionFollowsTheSteeringInUse) {
     g_settings.controlType = 0;
     g_settings.steerKb = 1;
+    // The keyboard's values start away from the limits; the wheel's must stay as it is.
+    g_settings.speedSteerReductionKb = 0.5f;
+    g_settings.halfReduceSpeedKb = 50;
+    g_settings.speedSteerReductionWm = 0.25f;
     Typed("/speedreduce 3");
     Typed("/reducehalf 5");
     EXPECT_EQ(g_settings.speedSteerReductionKb, 1);
     EXPECT_EQ(g_settings.halfReduceSpeedKb, 10);
+    EXPECT_EQ(g_settings.speedSteerReductionWm, 0.25f);
     g_settings.controlType = 1;
-    g_settings.speedSteerReductionWm = 0.25f;
     Typed("/speedreduce");
     EXPECT_EQ(Lines(), (LineList{"speedreduce=1.00", "reducehalf=10.00", "speedreduce=0.25"}));
 }
@@ -268,6 +278,10 @@
     CarProfileEntry* entry = GetSelectedCarProfileEntry();
     ASSERT_NE(entry, nullptr);
     const CarProfileEntry saved = *entry;
+    // Another choice beforehand, so that the indexes below come from the commands.
+    g_settings.setupIndex = 2;
+    g_settings.coloursIndex = 2;
+    entry->colourIndex = 2;
     folder.Write("data/setups/" + code + "_fast.set", "");
     folder.Write("data/colours/" + code + "_red.col", "");
     folder.Write("data/setups/" + code + "_x.set", "");
@@ -304,13 +318,17 @@
     void SetUp() override {
         TextCommands::SetUp();
         saved = g_drivingControls;
+        savedProfile = g_driverProfile;
         ResetControlAssignments();
+        g_driverProfile = DriverProfile{};
     }
     void TearDown() override {
+        g_driverProfile = savedProfile;
         g_drivingControls = saved;
         TextCommands::TearDown();
     }
     DrivingControls saved;
+    DriverProfile savedProfile;
 };
 
 TEST_F(ControlCommands, AssignmentsAreClampedAndReservedKeysRefused) {
@@ -321,18 +339,26 @@
     EXPECT_EQ(c.wheelTurn, 900);
     Typed("/button 400 throttle");
     EXPECT_EQ(c.controls[CONTROL_THROTTLE].button, 383);
+    // An input that another control or function has is taken from it.
+    AssignButton(CONTROL_HANDBRAKE, 3);
     Typed("/button 3 ctrl_f1");
     EXPECT_EQ(c.controls[CONTROL_CTRL_F1].button, 3);
+    EXPECT_EQ(c.controls[CONTROL_HANDBRAKE].button, kNoInput);
+    AssignAxis(AXIS_BRAKE, 3);
     Typed("/axis 3 steer");
     Typed("/axis 70 lookh");
+    Typed("/axis 5 clutch");
+    EXPECT_EQ(c.axes[AXIS_CLUTCH].axis, 5);
     Typed("/axis -5 clutch");
     EXPECT_EQ(c.axes[AXIS_STEER].axis, 3);
+    EXPECT_EQ(c.axes[AXIS_BRAKE].axis, kNoInput);
     EXPECT_EQ(c.axes[AXIS_LOOK_H].axis, 63);
     EXPECT_EQ(c.axes[AXIS_CLUTCH].axis, kNoInput);
     Typed("/invert 7 steer");
     EXPECT_EQ(c.axes[AXIS_STEER].invert, 1);
     Typed("/invert -2 steer");
     EXPECT_EQ(c.axes[AXIS_STEER].invert, 0);
+    AssignKey(CONTROL_HANDBRAKE, 'Q');
     Typed("/key q throttle");
     EXPECT_EQ(c.controls[CONTROL_THROTTLE].key, 'Q');
     EXPECT_EQ(c.controls[CONTROL_HANDBRAKE].key, kNoInput);
@@ -353,15 +379,25 @@
 }
 
 TEST_F(ControlCommands, GearsAndClutchFollowTheControlsInUse) {
-    g_driverProfile = DriverProfile{};
-    g_settings.controlType = 1;
-    Typed("/shifter shifter");
-    EXPECT_EQ(g_driverProfile.gearShiftMode, 2);
-    g_settings.controlType = 0;
-    Typed("/shifter sequential");
-    EXPECT_EQ(g_driverProfile.autoGearShift, 0);
-    Typed("/shifter auto");
-    EXPECT_EQ(g_driverProfile.autoGearShift, 1);
+    struct Case {
+        int32_t controlType;
+        const char* line;
+        uint8_t* setting;
+        uint8_t before; // never the result, so that a command without effect fails
+        uint8_t value;
+    } cases[] = {
+        {1, "/shifter auto", &g_driverProfile.gearShiftMode, 2, 0},
+        {1, "/shifter sequential", &g_driverProfile.gearShiftMode, 2, 1},
+        {1, "/shifter shifter", &g_driverProfile.gearShiftMode, 1, 2},
+        {0, "/shifter sequential", &g_driverProfile.autoGearShift, 1, 0},
+        {0, "/shifter auto", &g_driverProfile.autoGearShift, 0, 1},
+    };
+    for (const Case& c : cases) {
+        g_settings.controlType = c.controlType;
+        *c.setting = c.before;
+        Typed(c.line);
+        EXPECT_EQ(*c.setting, c.value) << c.line << " with control type " << c.controlType;
+    }
     Typed("/shifter paddles");
     EXPECT_EQ(Lines(), (LineList{"Parameter is not valid"}));
 }
@@ -371,6 +407,9 @@
     g_settings.thrBrkRate = 4;
     Typed("/savekb mine");
     EXPECT_EQ(folder.Read("data/misc/mine.kbs").size(), 40u);
+    g_settings.thrBrkRate = 7;
+    Typed("/loadkb mine");
+    EXPECT_EQ(g_settings.thrBrkRate, 4) << "the saved rate comes back";
     std::string bytes = folder.Read("data/misc/mine.kbs");
     const float fifty = 50;
     std::memcpy(bytes.data() + 8, &fifty, sizeof fifty);
@@ -402,6 +441,30 @@
     EXPECT_EQ(Lines(), (LineList{"Parameter is not valid", "This command needs 2 parameters"}));
 }
 
+// A fresh text has the origin of a typed one, so each key holds a program's text first.
+TEST_F(TextCommands, AFunctionKeyTextHasTheOriginOfWhoeverStoredItLast) {
+    struct Case {
+        const char* command;
+        size_t index;
+    } cases[] = {
+        {"/ctrlf 1 ", kFirstCtrlFunctionKeyText},
+        {"/ctrlf 12 ", kFirstCtrlFunctionKeyText + 11},
+        {"/altf 1 ", kFirstAltFunctionKeyText},
+        {"/altf 12 ", kFirstAltFunctionKeyText + 11},
+    };
+    for (const Case& c : cases) {
+        const std::string command = c.command;
+        const FunctionKeyText& stored = g_functionKeyTexts[c.index];
+        RunTextCommand((command + "/echo program").c_str(), ORIGIN_RACELINK, true);
+        EXPECT_STREQ(stored.text, "/echo program") << command;
+        EXPECT_EQ(stored.origin, ORIGIN_RACELINK) << command;
+        Typed((command + "/echo typed").c_str());
+        EXPECT_STREQ(stored.text, "/echo typed") << command;
+        EXPECT_EQ(stored.origin, ORIGIN_FUNCTION_KEY) << command;
+    }
+    EXPECT_EQ(Lines(), LineList{});
+}
+
 TEST_F(TextCommands, AFunctionKeyTextPressingItsOwnKeyStopsAtTheNestingLimit) {
     Typed("/ctrlf 1 /ctrl F1");
     g_keys.ctrlDown = 1;
@@ -428,13 +491,18 @@
     EXPECT_EQ(ParseNumberAndName("12   throttle up", number, name, sizeof name), 0);
     EXPECT_EQ(number, 12);
     EXPECT_STREQ(name, "throttl");
+    std::memset(name, '#', sizeof name); // the zero padding must replace all of it
+    EXPECT_EQ(ParseNumberAndName("3 up", number, name, sizeof name), 0);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(std::string(name, sizeof name), "up" + std::string(6, '\0'));
     EXPECT_EQ(ParseNumberAndName("5", number, name, sizeof name), MSGNUM_NEEDS_2_PARAMETERS);
 
     int32_t key = 0;
     char control[16];
+    std::memset(control, '#', sizeof control);
     EXPECT_EQ(ParseKeyAndName("q throttle", key, control), 0);
     EXPECT_EQ(key, 'Q');
-    EXPECT_STREQ(control, "throttle");
+    EXPECT_EQ(std::string(control, sizeof control), "throttle" + std::string(8, '\0'));
     EXPECT_EQ(ParseKeyAndName("12 throttle", key, control), MSGNUM_PARAMETER_INVALID);
 
     struct KeyWord {
